The MP3 grid case exercises the dialog's move-up button and sorting, but the block of rows is not moved down. Cover the move-down button as well: the block should go down one row per press, keep its order and stay put at the bottom of the grid.

At this point in the case, the block of selected rows has been moved to the top. `GetBlockFirst()` is 0, and a second press of `IDC_READCD_MOVE_UP` leaves row 2 as it was. The case then goes straight to `IDC_READCD_ADVANCED`, which sorts the names. Sorting discards whatever order the moves produced, so a fault in the downward direction would pass unnoticed here. The dialog has a separate `m_moveDown` button with its own handler, and the grid's `MoveRow` takes the direction as an argument, so the upward checks do not vouch for the downward path.

I place the new checks between the move-up checks and the sort. The grid is then in a known state with the block at the top, and the later comparison of the sorted names does not depend on the order before sorting. I could call `MoveRow(false)` on the grid directly, but that would bypass the dialog's command handling, which the upward checks go through. I therefore press the button and take its id from `m_moveDown` itself.

The existing checks look at individual cells, which can miss a row that is duplicated or lost elsewhere. Comparing the whole list of titles catches that, so I want a small helper that reads the title column from top to bottom. The sort check builds the same list with its own loop and can use the helper too.

The block is probably the two rows selected earlier in the case. If the titles read P, Q, R, S with P and Q in the block, the first press must give R, P, Q, S with the block starting at row 1. The second must give R, S, P, Q with the block starting at row 2. A third press must change neither the titles nor the block's first row, because the block already ends at the last of the four rows. Today the case presses nothing that would produce these orders.

@@ -539,6 +539,14 @@
     for (UINT_PTR value = 1; value < 0x10000; ++value)
         if (GetObjectType((HGDIOBJ)value) != 0) ++n;
     return n;
+}
+
+// The grid's track names from top to bottom.
+std::vector<std::string> GridTitles(CGridMp3& grid) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < grid.GetItemCount(); ++i)
+        titles.push_back(S(grid.GetItemText(i, CGridMp3::kColumnTitle)));
+    return titles;
 }
 
 int RowOf(CGridMp3& grid, const std::string& title) {
@@ -631,9 +639,20 @@
         d.Press(IDC_READCD_MOVE_UP);  // the first row goes no higher
         CHECK(S(grid->GetItemText(2, CGridMp3::kColumnTitle)) == row0);
         CHECK(S(grid->GetItemText(0, CGridMp3::kColumnPosition)) == "1");
+        // Down again, one row per press, the block's rows keeping their order.
+        const int moveDown = d.dialog.m_moveDown.GetDlgCtrlID();
+        const std::vector<std::string> top = GridTitles(*grid);
+        const std::vector<std::string> bottom = {top[2], top[3], top[0], top[1]};
+        d.Press(moveDown);
+        CHECK(GridTitles(*grid) == std::vector<std::string>{top[2], top[0], top[1], top[3]});
+        CHECK(grid->GetBlockFirst() == 1);
+        d.Press(moveDown);
+        CHECK(GridTitles(*grid) == bottom);
+        d.Press(moveDown);  // the last row goes no lower
+        CHECK(GridTitles(*grid) == bottom);
+        CHECK(grid->GetBlockFirst() == 2);
         d.Press(IDC_READCD_ADVANCED);  // Sort Track Names
-        std::vector<std::string> sorted;
-        for (int i = 0; i < 4; ++i) sorted.push_back(S(grid->GetItemText(i, CGridMp3::kColumnTitle)));
+        const std::vector<std::string> sorted = GridTitles(*grid);
         CHECK(sorted == std::vector<std::string>{"a renamed track", "Korvanelle Test-Hello",
                                                  "Latin Artist-Hello", "Old Artist-Old Title"});
         CHECK(S(grid->GetItemText(3, CGridMp3::kColumnPosition)) == "4");
